The time-zone map's tests cover what a user does with the map, but not what happens when the program itself changes it through `show_zone` or `set_cities`. The header promises that such a change is shown and never asked for, that each call answers whether anything shown changed, and that a keyboard user keeps their place. A regression could send the machine's own zone back as a request, or move someone's focus, and no test would notice. Please cover these promises, with and without a bound action, including a city list that arrives late.

The map has two kinds of input. A user picks a city by pointer, key or assistive tool, and the program tells the map what the machine's zone is, or which cities the catalogue holds. The tests in this file exercise the first kind. The second kind goes through `show_zone` and `set_cities`, which are public operations of `TimeZoneMap`, and no test calls either of them.

The header of `TimeZoneMap` is precise about these two operations. Their changes are shown and nothing is asked. The keyboard focus follows the shown zone's city, unless the map has the focus, in which case the keyboard user's place is kept. Each call answers whether anything shown changed. These are clear promises, so I can write expectations against them without guessing at the implementation.

The most important promise is that nothing is asked. A pick by the user changes the current zone and queues an invocation, while a zone shown by the program must change the current zone only. If somebody implemented `show_zone` on top of `select_zone`, a read of the machine would queue a request to set the zone the machine already has. Suppose the program shows "Asia/Kolkata" on a map that starts on "Europe/Berlin". Today such a mistake passes unnoticed, because no test makes that call. With the new case, `asked()` would return one entry, "Asia/Kolkata", and the expectation of an empty list would fail.

I considered calling `show_zone` and `window->frame()` separately in every test. The label and the pixels only reflect a change after a frame, so a forgotten frame would make a check read the old picture. `Fixture` already owns both the map and the window, so I give it `show` and `replace_cities`. Each makes the change, runs one frame and passes on the map's own answer. The tests then read as one step per change, in the same way as the window's own injections.

The first test shows "Asia/Kolkata" and looks at every place where the zone appears: `current_zone()`, the focused city, the accessibility value and the "Selected: Asia/Kolkata" label. Showing the same zone a second time has to answer false. That answer is probably what a page uses to decide whether anything needs redrawing, so an answer that is always true would be a quiet waste.

A zone without a city also has to be shown. "Etc/UTC" is not among the sample cities, so no dot can stand for it and only the label can name it. For this zone I check the current zone and the label. I leave out the focused city, because the header says that the focus follows the zone's city and does not spell out what happens when there is none.

The same test then checks that the shown zone is the reference for later picks. After "Asia/Kolkata" is shown again, a click on its own dot asks nothing, because it is already current. A click on Berlin, the zone the map was built with, asks for "Europe/Berlin". A map that compared picks with its starting zone would get both of these clicks wrong, and this pair of clicks shows it.

The keyboard case needs its own test, because the rule is reversed while the map has the focus. Tab and Down bring the focus from Berlin to Lagos, index 4. Showing "Asia/Kolkata" must change the current zone and leave `focused_city()` at 4, and the label must still read "Lagos — Africa". Enter then asks for "Africa/Lagos", which is what the person at the keyboard has in front of them.

In that test I also replace the city list while the map has the focus. I remove the last city of the list, so the index of Lagos is the same before and after. The check therefore proves that the focus does not jump to the current zone's city, and it does not claim how a place is carried over when indices shift. The header speaks of the user's place without defining it for that case, so I prefer the narrower expectation.

Once the focus is gone, the ordinary rule has to apply again. I clear it through `driver().focus(nullptr)`, which the frame driver documents as the way to take the focus from every widget. A click on the padding would probably do the same, but it would bring hit testing into a test about something else. Showing "America/Lima" afterwards must move `focused_city()` to 1.

For `set_cities` the natural story is a catalogue that arrives after the map exists. The map starts with an empty list and "Europe/Berlin", so it has no focused city and `city_of` finds nothing. After the sample list arrives, it must be focusable and enabled, its focused city must be 3, and the sentence about unavailable coordinates must be gone. Passing an equal list again must answer false. Removing the first city then shifts Berlin from index 3 to 2, and both `city_of` and the unfocused keyboard place must follow, while the zone itself stays and nothing is asked.

The accent dot deserves a check on the pixels, since it is what a sighted user reads first. I probe Lima 3 px from its centre, which lies inside the accent dot's radius of 4.5 and outside the 2.2 of an ordinary dot. That pixel must not be the accent colour before "America/Lima" is shown, and must be afterwards, while the probe beside Berlin must no longer be accent. I only ask whether the Berlin probe is accent or not, so the check does not depend on where the grid lines run.

Without a bound action the map writes a pick into the page document at "time.timezone.edit" instead of queuing an invocation. In this mode the equivalent of asking is that write, together with a pending commit. So I show "Asia/Kolkata" on an unbound map, run the frame in which a waiting edit would reach the document, and require that the key is absent and `needs_commit()` is false. This covers the second route by which a shown zone could turn into a request.

Nothing else has to change. The existing cases keep their expectations, and the file's opening comment gains a mention of changes by the program so that it still describes the contents. I need no new include, since the helpers use only types that `Fixture` and the map's header already use. The tests rest on documented behaviour rather than on the implementation, so a failure in one of them would point to a difference between the map and its header.

@@ -1,5 +1,5 @@
 // The time-zone map in a headless window: where the dots are, what the pointer and the keys pick, what a selection
-// asks for, what it draws and what assistive tools are told.
+// asks for, what a change by the program shows, what the map draws and what assistive tools are told.
 
 #include "actions/catalogue/bindings.hpp"
 #include "page_doc/page_doc.hpp"
@@ -82,6 +82,20 @@
         return zones;
     }
 
+    // Changes by the program, each with the frame that shows it; the answer is the map's own.
+    bool show(std::string_view zone)
+    {
+        const bool changed = map->show_zone(zone);
+        window->frame();
+        return changed;
+    }
+    bool replace_cities(std::vector<TimeZoneCity> cities)
+    {
+        const bool changed = map->set_cities(std::move(cities));
+        window->frame();
+        return changed;
+    }
+
     page_doc::Document document;
     std::unique_ptr<vorn_ui::Widget> root;
     TimeZoneMap* map = nullptr;
@@ -166,6 +180,31 @@
     f.window->click(300, 150);
     EXPECT_EQ(f.map->current_zone(), "America/Lima");
     EXPECT_THAT(f.asked(), ::testing::IsEmpty());
+}
+
+TEST(TimeZoneMap, AZoneShownByTheProgramIsNotAskedFor)
+{
+    Fixture f(sample_cities());
+    EXPECT_TRUE(f.show("Asia/Kolkata"));
+    EXPECT_EQ(f.map->current_zone(), "Asia/Kolkata");
+    EXPECT_EQ(f.map->focused_city(), 5U) << "the keyboard focus will start on the shown zone's city";
+    EXPECT_EQ(f.map->accessibility()->value, "Asia/Kolkata");
+    EXPECT_TRUE(f.window->find_text_bounds("Selected: Asia/Kolkata"));
+    EXPECT_FALSE(f.show("Asia/Kolkata")) << "nothing shown changes";
+
+    // A zone without a city is still named.
+    EXPECT_TRUE(f.show("Etc/UTC"));
+    EXPECT_EQ(f.map->current_zone(), "Etc/UTC");
+    EXPECT_TRUE(f.window->find_text_bounds("Selected: Etc/UTC"));
+
+    // Picks are compared with the shown zone: its own city asks nothing, the city the map began with does.
+    EXPECT_TRUE(f.show("Asia/Kolkata"));
+    const Point kolkata = f.map->project(5);
+    f.window->click(kolkata.x, kolkata.y);
+    EXPECT_THAT(f.asked(), ::testing::IsEmpty());
+    const Point berlin = f.map->project(3);
+    f.window->click(berlin.x, berlin.y);
+    EXPECT_THAT(f.asked(), ::testing::ElementsAre("Europe/Berlin"));
 }
 
 TEST(TimeZoneMap, TheAskedZoneBecomesTheSetTimezoneOperation)
@@ -221,6 +260,31 @@
     EXPECT_THAT(f.asked(), ::testing::ElementsAre("America/Lima"));
 }
 
+TEST(TimeZoneMap, AChangeByTheProgramKeepsTheKeyboardUsersPlace)
+{
+    Fixture f(sample_cities());
+    f.window->tab();
+    f.window->key(Key::Down);
+    ASSERT_EQ(f.map->focused_city(), 4U);
+
+    EXPECT_TRUE(f.show("Asia/Kolkata"));
+    EXPECT_EQ(f.map->current_zone(), "Asia/Kolkata");
+    EXPECT_EQ(f.map->focused_city(), 4U);
+    EXPECT_TRUE(f.window->find_text_bounds("Lagos — Africa"));
+    auto fewer = sample_cities();
+    fewer.pop_back();  // the last one, so that Lagos keeps its index
+    EXPECT_TRUE(f.replace_cities(std::move(fewer)));
+    EXPECT_EQ(f.map->focused_city(), 4U);
+    EXPECT_THAT(f.asked(), ::testing::IsEmpty());
+    f.window->key(Key::Enter);
+    EXPECT_THAT(f.asked(), ::testing::ElementsAre("Africa/Lagos"));
+
+    // Without the focus there is no place to keep.
+    f.window->driver().focus(nullptr);
+    EXPECT_TRUE(f.show("America/Lima"));
+    EXPECT_EQ(f.map->focused_city(), 1U);
+}
+
 TEST(TimeZoneMap, FocusStartsOnTheFirstCityWhenTheCurrentZoneHasNone)
 {
     Fixture f(sample_cities(), "Etc/UTC");
@@ -280,6 +344,30 @@
     EXPECT_FALSE(f.map->perform_action(vorn_ui::Action::activate(), {}));
 }
 
+TEST(TimeZoneMap, CitiesThatArriveLaterMakeTheMapUsable)
+{
+    Fixture f({}, "Europe/Berlin");
+    EXPECT_EQ(f.map->city_of("Europe/Berlin"), std::nullopt);
+    EXPECT_EQ(f.map->focused_city(), std::nullopt);
+
+    EXPECT_TRUE(f.replace_cities(sample_cities()));
+    EXPECT_TRUE(f.map->is_focusable());
+    EXPECT_FALSE(f.map->accessibility()->disabled);
+    EXPECT_EQ(f.map->focused_city(), 3U) << "the current zone has a city now";
+    EXPECT_FALSE(f.window->find_text_bounds("Map coordinates are unavailable; use the selector above."));
+    EXPECT_FALSE(f.replace_cities(sample_cities())) << "the same list again";
+
+    // Another list: the zone stays, its city is found at its new index.
+    auto fewer = sample_cities();
+    fewer.erase(fewer.begin());
+    EXPECT_TRUE(f.replace_cities(std::move(fewer)));
+    EXPECT_EQ(f.map->current_zone(), "Europe/Berlin");
+    EXPECT_EQ(f.map->city_of("Europe/Berlin"), 2U);
+    EXPECT_EQ(f.map->city_of("Pacific/West_End"), std::nullopt);
+    EXPECT_EQ(f.map->focused_city(), 2U);
+    EXPECT_THAT(f.asked(), ::testing::IsEmpty());
+}
+
 TEST(TimeZoneMap, DrawsTheGridTheDotsAndTheAccentDot)
 {
     Fixture f(sample_cities());
@@ -310,6 +398,29 @@
     EXPECT_TRUE(w.pixel(lima.x + 6.2, lima.y).near(theme.focus, 40)) << "the hovered city has a ring too";
 }
 
+TEST(TimeZoneMap, TheAccentDotFollowsAZoneShownByTheProgram)
+{
+    Fixture f(sample_cities());
+    HeadlessWindow& w = *f.window;
+    const auto& theme = w.theme();
+    const Point berlin = f.map->project(3);
+    const Point lima = f.map->project(1);
+    // 3 px from the centre is inside the accent dot (radius 4.5) and outside any other (radius 2.2).
+    EXPECT_FALSE(w.pixel(lima.x + 3.0, lima.y).near(theme.accent));
+    EXPECT_TRUE(f.show("America/Lima"));
+    EXPECT_TRUE(w.pixel(lima.x + 3.0, lima.y).near(theme.accent)) << w.pixel(lima.x + 3.0, lima.y).to_hex();
+    EXPECT_FALSE(w.pixel(berlin.x + 3.5, berlin.y).near(theme.accent));
+}
+
+TEST(TimeZoneMap, WithoutAnActionAShownZoneIsNotWrittenIntoTheDocument)
+{
+    Fixture f(sample_cities(), "Europe/Berlin", /*bound=*/false);
+    EXPECT_TRUE(f.show("Asia/Kolkata"));
+    EXPECT_EQ(f.map->current_zone(), "Asia/Kolkata");
+    EXPECT_FALSE(f.document.contains("time.timezone.edit"));
+    EXPECT_FALSE(f.map->needs_commit());
+}
+
 TEST(TimeZoneMap, WithoutAnActionThePickGoesIntoTheDocument)
 {
     Fixture f(sample_cities(), "Europe/Berlin", /*bound=*/false);
